The tests for how the request server ends run it only with requests on standard input. Three cases are affected: the request stream ending while the server is idle, the stream ending while slow requests still run, and "quit" arriving during a slow request. In the descriptor form, requests have a stream of their own and standard input is separate, so a fault in ending there would go unnoticed by these tests. Please check the same three endings in both forms, with the same expectations, and make a failure say which form it concerns.

The three tests concerned are EndOfRequestStreamEndsTheServer, EndOfRequestStreamAnswersRunningRequestsFirst and QuitAbandonsRunningRequests. The first constructs a plain Server, and the other two pass only the BLOBFERRY_HELPER_DIR variable. None of them sets fdForm, which is false by default in ServerOptions, so each ending is checked with requests on standard input only.

That leaves a real gap, because the two forms differ in exactly the respect that matters for ending. With fdForm set, requests arrive on descriptor 5, answers leave on descriptor 6, and standard input is a separate pipe for key lines. A server that watched standard input for the end of its work would behave correctly in the first form and hang in the second. Both forms probably share one serving loop, so I expect the same results, but the present checks do not establish that for these endings.

I run each test body in a loop over fdForm with the values false and true. A parameterized suite would also work, but it would change the names under which these tests run, and something outside may select them by name. Separate copies for the descriptor form would repeat every expectation and could drift apart. With the loop, each expectation is written once and holds for both forms, and the standard input case keeps every check it has today.

Each pass creates its own Server inside the loop, so the first process is finished and reaped by the destructor before the second pass starts. A SCOPED_TRACE message names the form, because otherwise a failed EXPECT_EQ would give the same line number for either pass. The two tests with slow helpers call slowHelperDir once, before the loop. This matters most for the quit test: a helper from the abandoned request may outlive the first server, and I do not want to rewrite its script between the passes.

Take the idle case as an example. Today the test sends "e1 version", reads "e1:0", closes the request stream and expects waitExit to return 0, all on standard input. With the loop, the second pass does the same on descriptor 5, while no key lines are sent and the test does not touch standard input. If the server waited for standard input to end instead, waitExit would return -1 after its default limit of 10000 milliseconds. The present test cannot show that fault, whereas the new pass fails and its trace says "descriptor form".

For the running requests, the input stays "s1 -v version", "s2 -v version" and "f1 version", followed by the end of the stream. In each form the answer stream must hold "s1:0", "s2:0" and "f1:0" once each, three lines in total, and the exit status must be 0. The AnswerTally is created inside the loop, so counts from the first pass cannot hide a missing answer in the second. The line count also catches any stray output on descriptor 6.

In the quit case, the helper sleeps for twenty seconds and the server must exit with 0 within 10000 milliseconds, leaving no answer. One detail needs thought here: an abandoned helper might inherit the answer descriptor and keep it open. In that case readToEnd(5000) would run until its time limit and still return the empty string, so the expectation holds and the cost is at most five seconds per pass. I keep both limits as they are.

The price is running time, since the slow cases now run twice. The one-second helper keeps the case with running requests short, and the quit case does not wait for its helper to finish. The comment at the top of the file should also say that these endings are covered in both forms, so that a later reader knows the loop is deliberate. Nothing in the Server class has to change, because fdForm can already be combined with env in ServerOptions.

@@ -1,6 +1,7 @@
 // The built program as a request server: answers in completion order, "quit", end of input,
 // long lines, malformed lines, identifiers that could forge answers, -interactive, and thread
-// starts that the system refuses.
+// starts that the system refuses. The end of the request stream and "quit" during a request are
+// checked in both forms: requests on standard input, and requests on a descriptor of their own.
 #include <gtest/gtest.h>
 #include <sys/stat.h>
 #include <unistd.h>
@@ -70,34 +71,46 @@
 }
 
 TEST(Server, EndOfRequestStreamEndsTheServer) {
-  Server server;
-  server.send("e1 version\n");
-  EXPECT_EQ(server.readAnswer(), "e1:0");
-  server.closeInput();
-  EXPECT_EQ(server.waitExit(), 0);
+  for (bool fdForm : {false, true}) {
+    SCOPED_TRACE(fdForm ? "descriptor form" : "standard input form");
+    Server server({.fdForm = fdForm});
+    server.send("e1 version\n");
+    EXPECT_EQ(server.readAnswer(), "e1:0");
+    // In the descriptor form the test leaves standard input alone: the request stream decides.
+    server.closeInput();
+    EXPECT_EQ(server.waitExit(), 0);
+  }
 }
 
 TEST(Server, EndOfRequestStreamAnswersRunningRequestsFirst) {
   TempDir dir;
-  Server server({.env = {{"BLOBFERRY_HELPER_DIR", slowHelperDir(dir, 1)}}});
-  // The stream ends while the slow requests still run: each is answered before the exit.
-  server.send("s1 -v version\ns2 -v version\nf1 version\n");
-  server.closeInput();
-  AnswerTally t(server.readToEnd());
-  EXPECT_EQ(t.count["s1:0"], 1);
-  EXPECT_EQ(t.count["s2:0"], 1);
-  EXPECT_EQ(t.count["f1:0"], 1);
-  EXPECT_EQ(t.lines, 3u);
-  EXPECT_EQ(server.waitExit(), 0);
+  const std::string helpers = slowHelperDir(dir, 1);
+  for (bool fdForm : {false, true}) {
+    SCOPED_TRACE(fdForm ? "descriptor form" : "standard input form");
+    Server server({.env = {{"BLOBFERRY_HELPER_DIR", helpers}}, .fdForm = fdForm});
+    // The stream ends while the slow requests still run: each is answered before the exit.
+    server.send("s1 -v version\ns2 -v version\nf1 version\n");
+    server.closeInput();
+    AnswerTally t(server.readToEnd());
+    EXPECT_EQ(t.count["s1:0"], 1);
+    EXPECT_EQ(t.count["s2:0"], 1);
+    EXPECT_EQ(t.count["f1:0"], 1);
+    EXPECT_EQ(t.lines, 3u);
+    EXPECT_EQ(server.waitExit(), 0);
+  }
 }
 
 TEST(Server, QuitAbandonsRunningRequests) {
   TempDir dir;
-  Server server({.env = {{"BLOBFERRY_HELPER_DIR", slowHelperDir(dir, 20)}}});
-  server.send("s1 -v version\nquit\n");
-  // The server ends at once (well before the helper's twenty seconds), without an answer.
-  EXPECT_EQ(server.waitExit(10000), 0);
-  EXPECT_EQ(server.readToEnd(5000), "");
+  const std::string helpers = slowHelperDir(dir, 20);
+  for (bool fdForm : {false, true}) {
+    SCOPED_TRACE(fdForm ? "descriptor form" : "standard input form");
+    Server server({.env = {{"BLOBFERRY_HELPER_DIR", helpers}}, .fdForm = fdForm});
+    server.send("s1 -v version\nquit\n");
+    // The server ends at once (well before the helper's twenty seconds), without an answer.
+    EXPECT_EQ(server.waitExit(10000), 0);
+    EXPECT_EQ(server.readToEnd(5000), "");
+  }
 }
 
 TEST(Server, IdentifierWithControlBytesIsAnsweredWithoutIt) {
